On Windows, a console control event that arrives during a wait should take effect promptly, but two cases sleep through it. A pause with a tone set blocks until the tone ends, so a close request during a long tone goes unanswered, and text drawn just before the pause appears only afterwards. When the wake event is missing or a pause cannot wait on it, the wait runs its full length, or forever if it has no limit. In both cases events should be acted on without noticeable delay. Pauses must keep their full length, and tones must stay unbroken.

The contract of WaitFor is that a console signal arriving at any moment ends the current wait, so that none is slept through. The normal path keeps that promise, because the wake event is one of the handles given to WaitForMultipleObjects and the loop goes round again when it fires. Two paths do not. SleepFor calls ::Beep on the main thread before it reaches WaitFor, and Beep blocks for its whole length where a speaker sounds it. WaitFor itself uses the full timeout even when signals::WakeEvent() returns nullptr, and Sleep(timeout) does the same when a pause has nothing it can wait on.

Take a tone of 440 Hz and SleepFor(10000), with a termination noted after one second. Today the main thread sits in Beep(440, 10000) for the other nine seconds and only then enters WaitFor, where the termination is checked. The core::PresentNow call also sits inside WaitFor, so text drawn just before the pause stays hidden for those ten seconds. If the main thread is at the wait point from the start, the text appears at once and the wake event ends the wait about one second in.

The obvious alternative is to cut the tone into short Beep calls and check for events between them. I reject it because each restart risks an audible seam. On a machine where Beep returns at once, each piece would also need its own wait to fill the time, and the coarse steps of GetTickCount64 could turn those waits into small gaps. Giving Beep its own thread keeps the tone in one piece and lets WaitFor(false, ms) alone measure the pause. The pause is then full length whether or not Beep blocks, and the separate deadline in SleepFor is no longer needed. CreateThread suits this file, which already talks to Win32 directly, and it reports failure as a null handle instead of throwing an exception.

SleepFor still has to wait for that thread before it returns. The thread reads its pitch and length from a local variable of SleepFor, and a tone left running could overlap the one of the next pause. Beep starts slightly after the pause does, so a pause with a tone may run over by about the time the thread takes to start. If the thread cannot be created, the pause passes in silence. I prefer that to falling back to Beep on the main thread, which would bring back the blocking exactly when the system is already short of resources.

For the missing wake event, the only remedy inside this function is to come round regularly. With forKeys true, ms empty and no wake event, timeout is INFINITE today, so a Ctrl-Break is not looked at until input arrives. Limiting each such wait to 50 ms makes WaitForMultipleObjects return WAIT_TIMEOUT, and the existing continue leads back to the checks. A remaining time below 50 ms is kept as it is, so the deadline does not move. When the wake event exists, WaitForMultipleObjects still gets the full timeout, so the ordinary case does not start polling.

The Sleep line needs the same limit separately. It is also reached when the wake event exists but waiting on it fails, and in that case the timeout has not been shortened. A failed wait for keys still returns Waited::Input before that line, so the read that follows still finds out what is wrong.

A test should pin down that a pause with a tone lasts at least its ms, including where Beep returns immediately, and that drawing is presented before the tone is over. It should also check that a termination noted in the middle of a long tone ends the program well before the pause would. With no wake event, a Ctrl-Break during an unlimited key wait should take effect without any key being pressed. PresentNow will run about twenty times a second in that case, which is probably cheap when nothing new has been drawn, but that should be checked.

@@ -6,6 +6,27 @@
 #include "windows/wake_event.h"
 
 namespace console::process {
+
+namespace {
+
+// How long one wait lasts at most when no control event can end it: those noted
+// meanwhile are acted on before the next.
+constexpr DWORD kBlindWaitMs = 50;
+
+DWORD BlindWait(DWORD timeout) { return timeout < kBlindWaitMs ? timeout : kBlindWaitMs; }
+
+struct PauseTone {
+    DWORD hz;
+    DWORD ms;
+};
+
+DWORD WINAPI SoundTone(void* pauseTone) {
+    const PauseTone tone = *static_cast<const PauseTone*>(pauseTone);
+    ::Beep(tone.hz, tone.ms);
+    return 0;
+}
+
+}  // namespace
 
 // Handles are not numbered from the lowest free one: a missing standard handle
 // cannot be taken by a file the program opens.
@@ -25,6 +46,8 @@
 
 // The control handler sets the wake event for every event it notes, and it stays
 // set until a wait takes it: one noted before the wait began ends the wait at once.
+// Where there is no wake event to wait on, the wait goes in short steps instead, and
+// an event noted during one is acted on after it.
 Waited WaitFor(bool forKeys, std::optional<unsigned> ms) {
     const ULONGLONG until = GetTickCount64() + ms.value_or(0);
     for (;;) {
@@ -33,27 +56,32 @@
         core::PresentNow();
         const ULONGLONG now = GetTickCount64();
         if (ms && now >= until) return Waited::TimeUp;
-        const DWORD timeout = ms ? static_cast<DWORD>(until - now) : INFINITE;
+        DWORD timeout = ms ? static_cast<DWORD>(until - now) : INFINITE;
         HANDLE handles[2];
         DWORD count = 0;
         if (forKeys) handles[count++] = GetStdHandle(STD_INPUT_HANDLE);
         const HANDLE wake = signals::WakeEvent();
         if (wake != nullptr) handles[count++] = wake;
+        else timeout = BlindWait(timeout);
         const DWORD woke = count > 0 ? WaitForMultipleObjects(count, handles, FALSE, timeout) : WAIT_FAILED;
         if (woke == WAIT_TIMEOUT) continue;                          // the deadline decides
         if (wake != nullptr && woke == WAIT_OBJECT_0 + count - 1) continue;  // a control event: act on it
         if (forKeys) return Waited::Input;  // input came, or the wait failed: the read tells
-        Sleep(timeout);                     // no event to wait on
+        Sleep(BlindWait(timeout));          // no event to wait on
     }
 }
 
 void SleepFor(unsigned ms) {
     // Beep blocks for its length where a speaker sounds it and may return at once
-    // where none does; the deadline keeps the pause its full length either way.
-    const ULONGLONG until = GetTickCount64() + ms;
-    if (unsigned hz = speaker::SoundingTone(); hz != 0 && ms > 0) ::Beep(hz, ms);
-    const ULONGLONG now = GetTickCount64();
-    WaitFor(false, now >= until ? 0u : static_cast<unsigned>(until - now));
+    // where none does. On a thread of its own it does neither to the pause, which
+    // passes at the wait point; without that thread the pause is silent.
+    PauseTone tone{speaker::SoundingTone(), ms};
+    HANDLE sounding = nullptr;
+    if (tone.hz != 0 && ms > 0) sounding = CreateThread(nullptr, 0, SoundTone, &tone, 0, nullptr);
+    WaitFor(false, ms);
+    if (sounding == nullptr) return;
+    WaitForSingleObject(sounding, INFINITE);  // it reads `tone`, and tones must not overlap
+    CloseHandle(sounding);
 }
 
 // What Windows does to a console program that a console event ends.
